The tutorial tests do not say what happens when a player presses the button of a tool step that has just finished. Such a press should be shown to start nothing and to leave the hand and the next button as they are, so that a step replayed by accident is caught.

The comment above the tests describes one walk through the table of the first four steps and some closer looks at single tools. Neither description includes pressing a button whose step is already over. A player can easily do that, because the finger is still near the button when the tool ends. If the controller left a finished button interactable, or unlocked it together with the next one, the step would run a second time and the order of the tutorial would break.

I drive this from kSteps and do not write out separate calls per tool, because the table already holds the lead-in, the tool time, the next button and the hand position that the checks need. For each step with a tool, the test presses the button, runs leadIn plus toolSeconds plus 0.1 seconds, and presses the same button again. A Button that is not interactable receives nothing but still takes the touch, so the second press should not reach the field behind it either. The loop stops at the first step whose toolSeconds is zero. That is the gun step, which leads into gun mode, where the controls probably lie differently on the screen, so a repeated tap there would be a separate question.

Take a step with a lead-in of 2 seconds and a tool time of 5. The test runs 7.1 seconds, which is 355 frames of 20000 microseconds, and then taps again. The right result is a hidden banner, a shown hand at nextHand, and Unlocked returning just step.next. If the step did restart, the banner should come up and the buttons should lock in the frame of that tap, so these checks would fail at once. The present tests make no such second tap, so a restart of this kind could pass unnoticed.

The visible signs do not cover a tool that starts quietly after its lead-in. The slow-down is the last step the loop repeats, so I let another 3.1 seconds pass and expect GravityY to be -5, its normal value in the tutorial. I make no similar claim about the balls after the freeze, because the guide can put them back at their start and their state then has to be checked separately. The overview comment also needs to mention the new walk, since it lists what the tests cover.

@@ -12,7 +12,8 @@
 
 // Plays the tutorial by pressing its guide buttons and letting time run, and checks what each step
 // shows, when its tool starts and ends, and which button it opens next. A table describes the
-// first four steps, and one test walks through it and on to the hook step and the end. The other
+// first four steps, and one test walks through it and on to the hook step and the end. Another
+// walks through the steps that run a tool and presses each one again once it is over. The other
 // tests look closer at single tools: the freeze, the net, the slow-down, and the hook and push
 // controls. A step is reachable only after the ones before it have run, so later tools are tested
 // by first playing the earlier steps for their full time.
@@ -180,6 +181,26 @@
     EXPECT_FALSE(BannerShown());
 }
 
+TEST_F(TutorialStepsTest, AToolStepThatIsOverDoesNotStartAgain) {
+    Boot();
+    Frame();
+    for (const Step& step : kSteps) {
+        // The gun step runs no tool and leads into gun mode, so the walk ends before it.
+        if (step.toolSeconds == 0) break;
+        SCOPED_TRACE(step.button);
+        Press(step.button);
+        RunSeconds(step.leadIn + step.toolSeconds + 0.1);
+        Press(step.button);
+        EXPECT_FALSE(BannerShown());
+        EXPECT_TRUE(HandShown());
+        EXPECT_EQ(HandLocal(), step.nextHand);
+        EXPECT_EQ(Unlocked(), std::vector<std::string>{step.next});
+    }
+    // The slow-down was pressed again last: its lead-in time passes and gravity stays as it was.
+    RunSeconds(3.1);
+    EXPECT_FLOAT_EQ(GravityY(), -5.0f);
+}
+
 TEST_F(TutorialStepsTest, TheFreezeReleasesTheBallsAtOnceAndHoldsThemFromTwoToSevenSeconds) {
     Boot();
     Frame();
